The fuzz target reads each input twice, whole and one block at a time, and is meant to report any difference between the two. Two kinds of difference escape it. When the whole reading refuses the bytes, the run ends without checking that the block reading refuses them too. The `AsInteger`, `AsFloat` and `AsString` calls are made only on the table read whole, and their results are thrown away. A table accepted by only one reading, or an accessor call whose value or error differs between the two, must count as a finding; otherwise such faults in large-file reading go unnoticed.

The target promises that the same bytes, read the way a large file is, give the same values. The present code keeps that promise only for `Valeur`. It opens `t` inside a `try` and returns 0 on `DatabaseError`, and only after that does it open `parBloc`, with a `copieMax` of 0. So the block reading is never attempted on bytes that the whole reading refuses. If validation in the two modes ever drifted apart and the block reading started accepting a corrupt table, the target would stay silent on exactly the inputs that show it.

The opposite disagreement is caught, but only by accident. If `t` opens and `parBloc` is refused, the `DatabaseError` escapes the entry point and ends the process. That does surface as a finding, but it looks like a stray exception rather than a failed comparison. I want both directions to go through one explicit check: open the bytes in both modes, turn a refusal into a null pointer, and trap when exactly one pointer is null. When both are null, the run returns 0 as it does today for refused bytes.

The second gap is in the accessors. The `TField` they are called on is built from `t`, each result is cast to `void`, and each `sm::Erreur` is swallowed. `parBloc` never goes through an accessor at all. The accessors probably decode through `Valeur`, which is already compared, but that is a detail of the table layer and the target should not rest on it. Calling them on both tables also makes the block reader serve repeated requests for one field, which is how the load reads it.

For each accessor call I therefore need an outcome that can be compared: either a value or an error. A small template that takes a pointer to a `TField` member function covers the three return types. It stores the value in a `ValeurParadox`, which already has alternatives for `std::int32_t`, `double` and `std::string`, and it keeps the message of a caught `sm::Erreur`. The two outcomes match when the messages are equal and the values are equal. After an error the variant still holds `std::monostate`, so a zero returned by one reading is not confused with a refusal by the other.

Storing the result in a `ValeurParadox` rather than comparing it with `==` matters for `AsFloat`. A Number field made of arbitrary bytes can decode to NaN, and NaN is not equal to itself, so a plain comparison would trap on a correct program. `MemesValeurs` already compares reals by their bits, so reusing it avoids that false finding. I store the value with `emplace<T>` so that the alternative is named outright instead of being picked by the variant's converting assignment.

Take an input that the whole reading refuses and the block reading accepts. Today the run returns 0 and nothing is reported; with the new check, `t` is null, `parBloc` is not, and the target traps. Now take a first record where `AsInteger` gives 7 on the whole table and raises a `RangeError` on the other. Today the 7 is discarded and the second call never happens. With the comparison, one side holds 7 and an empty message, the other holds no value and "Range check error", and the target traps.

The conditions that choose which accessors run stay as they are: all three on the first record, and afterwards only those suited to the field's type. Raising a refusal is slow, and each call is now made twice, so widening that choice would cost fuzzing speed for little gain. Exceptions that do not derive from `sm::Erreur` still escape and still count as findings, because the helpers catch nothing broader than the present code does.

The main risk is a false alarm. Both openings use the name "fuzz.DB", so a message that names the table reads the same on both sides. Running out of memory is also reported as a `DatabaseError`, so in principle it could hit only one of the two openings, but a refusal of `parBloc` alone already ends the process today. An existing corpus should replay cleanly, and that is worth checking, ideally with a table holding a NaN in a Number field and one cut short in its data blocks.

@@ -2,10 +2,13 @@
 // in every way the program reads them. The only acceptable failures are the
 // program's own errors; anything else (a crash, a sanitizer report, another
 // exception, a hang) is a finding. The same bytes are also read the way a
-// large file is, one block at a time, and must give the same values.
+// large file is, one block at a time, and must be refused alike or give the
+// same values and the same errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Erreurs.h"
@@ -25,16 +28,33 @@
     if (auto* m = std::get_if<sm::MonnaieParadox>(&a)) return bits(m->Valeur) == bits(std::get<sm::MonnaieParadox>(b).Valeur);
     return a == b;
 }
+
+// The bytes opened as a table, or null when the program refuses them.
+std::unique_ptr<sm::TableParadox> Ouvre(const std::uint8_t* data, std::size_t size, std::uint64_t copieMax) {
+    try {
+        return sm::TableParadox::DepuisOctets(std::vector<std::uint8_t>(data, data + size), "fuzz.DB", copieMax);
+    } catch (const sm::DatabaseError&) {
+        return nullptr;
+    }
+}
+
+// Whether one accessor gives the same value, or the same error, on both fields.
+template <typename T>
+bool MemeLecture(const sm::TField& a, const sm::TField& b, T (sm::TField::*lit)() const) {
+    sm::ValeurParadox x, y;  // left empty by an error
+    std::string erreurX, erreurY;
+    try { x.emplace<T>((a.*lit)()); } catch (const sm::Erreur& e) { erreurX = e.what(); }
+    try { y.emplace<T>((b.*lit)()); } catch (const sm::Erreur& e) { erreurY = e.what(); }
+    return erreurX == erreurY && MemesValeurs(x, y);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<sm::TableParadox> t;
-    try {
-        t = sm::TableParadox::DepuisOctets(std::vector<std::uint8_t>(data, data + size), "fuzz.DB");
-    } catch (const sm::DatabaseError&) {
-        return 0;
-    }
-    const auto parBloc = sm::TableParadox::DepuisOctets(std::vector<std::uint8_t>(data, data + size), "fuzz.DB", 0);
+    const auto t = Ouvre(data, size, sm::TableParadox::kCopieMax);
+    const auto parBloc = Ouvre(data, size, 0);
+    // Both ways of reading accept the bytes, or both refuse them.
+    if ((t == nullptr) != (parBloc == nullptr)) __builtin_trap();
+    if (!t) return 0;
     if (parBloc->NombreEnregistrements() != t->NombreEnregistrements()) __builtin_trap();
     const auto& champs = t->Champs();
     for (std::size_t c = 0; c < champs.size(); ++c) {
@@ -56,12 +76,13 @@
             const bool nombre = ty == sm::TypeParadox::Short || ty == sm::TypeParadox::Long ||
                                 ty == sm::TypeParadox::Autoinc || ty == sm::TypeParadox::Number ||
                                 ty == sm::TypeParadox::Money;
+            const sm::TField fBloc(parBloc.get(), r, c);
             if (r == 0 || nombre) {
-                try { (void)f.AsInteger(); } catch (const sm::Erreur&) {}
-                try { (void)f.AsFloat(); } catch (const sm::Erreur&) {}
+                if (!MemeLecture(f, fBloc, &sm::TField::AsInteger)) __builtin_trap();
+                if (!MemeLecture(f, fBloc, &sm::TField::AsFloat)) __builtin_trap();
             }
             if (r == 0 || texte) {
-                try { (void)f.AsString(); } catch (const sm::Erreur&) {}
+                if (!MemeLecture(f, fBloc, &sm::TField::AsString)) __builtin_trap();
             }
         }
     }
